The promotion window gives no account of what happens to it. A page that fails to load, a page that opens a new window, a click on the close picture, the window manager's close and a close ignored because no handler is set all pass without a trace, so a blank or vanished window cannot be explained afterwards. We want optional debug output that covers these events, along with opening, page loading, close-picture visibility, layout and hiding. Page addresses should appear without query or fragment. A normal run should print nothing new, and the window should behave as before.

The promotion window has several ways to end and several ways to go wrong, and the present code reports none of them. `SetCloseHandler` fills in only `new_window`, and that lambda drops the address it receives and calls `close`. The same `close` then becomes `close_clicked_`, which serves the close picture and `OnDelete`. Once the window has gone, nothing tells a click on the picture from a close by the window manager or a page that opened a new window.

The failed load is the most useful missing case. `WebViewHandlers` offers `navigate_error`, which delivers the address and a status, where 0 means that no connection was made. The handler is empty here, so a page that answers 404 leaves the window showing whatever the engine displays and leaves no record. I fill it in with a lambda that only logs. I also set `download_complete`, because the web view promises not to report it for a failed load, so each outcome of a load gets its own line.

I use GLib's `g_log` at debug level under a log domain of its own, `taviro-promotion`. GLib is already in use through GTK, and its default writer discards debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`. I considered `g_warning` for the failed load, but being offline is an ordinary condition and not a programming error, and a warning can be made fatal. A message that is printed by default would also put untranslated text on the user's terminal, while the program looks up its terminal texts in the translation catalogue.

The close paths need some care, because the picture and `OnDelete` share one `std::function`. I cannot give them separate callbacks without another member in the class, and the order of the messages is enough. `OnDelete` logs that the window manager asks for the close and then calls the shared handler, which logs its own line before it calls `close`. A click on the picture therefore gives the handler line without a window manager line before it. A new window gives its own line and does not go through `close_clicked_`. `Close` logs as well, so hiding that follows none of these lines has some other cause, which is probably the core's 20-second timer.

Wrapping the handler brings one trap. `OnDelete` tests `close_clicked_` and swallows the close when it is empty. If I wrapped an empty `close` in a lambda, that test would succeed, and the call inside would throw `std::bad_function_call`. I therefore reset `close_clicked_` to `nullptr` and assign the wrapper only when `close` holds something, so an empty handler stays empty. The swallowed close then gets a line of its own, since a window that refuses to close looks like a hang. In each callback I log before calling `close`, so the message does not depend on what the call does.

Addresses are cut at the first `?` or `#`. That still identifies the page, while the values in a query stay out of logs that people may pass around. `find_first_of` returns `npos` when neither character is present, and `substr(0, npos)` then yields the whole address, so the helper needs no special case.

Take a page whose address ends in `promo.htm?id=7` and which answers 404. At present `Open` navigates and presents the window, and the error goes to an empty handler. With the change and the domain enabled, the output has an opening line ending in `promo.htm` and then `page failed to load (HTTP status 404, 0 for no connection)` with the address it was given, cut in the same way. If the window manager then closes the window while a handler is set, the present code silently runs `close_clicked_`. The new code writes the request line and the handler line first, and still returns `TRUE`.

The layout line goes after the children have been moved, where the allocation and the computed rectangles are both at hand. It records the panel size, the web view's size and position, and the close picture's position. For the designed panel of 299 by 247 pixels, the web view should come out at 303 by 251, placed at -2,-2, because it hangs 2 pixels over every edge. In `Close` I read `gtk_widget_get_visible` before hiding, so a second close of a hidden window can be recognised.

A test can install a GLib log handler for the domain and check the order of lines for a delete event with and without a close handler. The second case matters most: nothing may be thrown, and the window must stay open. It is also worth checking that an address with a query is logged without it, and that one without a query is logged whole. No signature changes, so `online_services.cpp` goes on passing its lambda to `SetCloseHandler` as it does today.

@@ -10,6 +10,18 @@
 #include "util/translate.h"
 
 namespace taviro::gtk {
+
+namespace {
+
+// The log domain of this window. Its messages are all at debug level: GLib prints them only when
+// G_MESSAGES_DEBUG holds this name or "all".
+constexpr const char* kLogDomain = "taviro-promotion";
+
+// The address without its query and fragment: enough to tell the page, without the query's values
+// in the log.
+std::string PageAddress(const std::string& uri) { return uri.substr(0, uri.find_first_of("?#")); }
+
+}  // namespace
 
 PromotionView::PromotionView(WebKitWebView* related) : web_(std::make_unique<WebKitView>(related)) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -40,19 +52,43 @@
 void PromotionView::SetCloseHandler(std::function<void()> close) {
   WebViewHandlers handlers;
   // The page's new window has gone to the user's browser; the promotion ends.
-  handlers.new_window = [close](const std::string&) { close(); };
+  handlers.new_window = [close](const std::string& uri) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page opened a new window: %s", PageAddress(uri).c_str());
+    close();
+  };
+  handlers.download_complete = [] { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page loaded"); };
+  handlers.navigate_error = [](const std::string& uri, int status) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page failed to load (HTTP status %d, 0 for no connection): %s",
+          status, PageAddress(uri).c_str());
+  };
   web_->SetHandlers(std::move(handlers));
-  close_clicked_ = std::move(close);
+  // An empty handler stays empty, since OnDelete tests for one.
+  close_clicked_ = nullptr;
+  if (close) {
+    close_clicked_ = [close = std::move(close)] {
+      // Without OnDelete's line just before it, this is a click on the close picture.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "close handler called");
+      close();
+    };
+  }
 }
 
 void PromotionView::Open(const std::string& url) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "opening %s", PageAddress(url).c_str());
   web_->Navigate(url);
   gtk_window_present(GTK_WINDOW(window_));
 }
 
-void PromotionView::SetCloseImageVisible(bool visible) { gtk_widget_set_visible(close_, visible); }
+void PromotionView::SetCloseImageVisible(bool visible) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "close picture %s", visible ? "shown" : "hidden");
+  gtk_widget_set_visible(close_, visible);
+}
 
-void PromotionView::Close() { gtk_widget_hide(window_); }
+void PromotionView::Close() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "hiding the window%s",
+        gtk_widget_get_visible(window_) ? "" : ", which is hidden already");
+  gtk_widget_hide(window_);
+}
 
 void PromotionView::OnSizeAllocate(GtkWidget* /*widget*/, GdkRectangle* allocation, gpointer data) {
   auto* self = static_cast<PromotionView*>(data);
@@ -65,12 +101,20 @@
   gtk_widget_set_size_request(self->web_->widget(), layout.web.width, layout.web.height);
   gtk_layout_move(GTK_LAYOUT(self->panel_), self->web_->widget(), layout.web.left, layout.web.top);
   gtk_layout_move(GTK_LAYOUT(self->panel_), self->close_, layout.close_image.left, layout.close_image.top);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "panel %dx%d: web view %dx%d at %d,%d, close picture at %d,%d",
+        allocation->width, allocation->height, layout.web.width, layout.web.height, layout.web.left,
+        layout.web.top, layout.close_image.left, layout.close_image.top);
 }
 
 gboolean PromotionView::OnDelete(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer data) {
   auto* self = static_cast<PromotionView*>(data);
   // With no handler set, the close is swallowed and the window stays open.
-  if (self->close_clicked_) self->close_clicked_();
+  if (self->close_clicked_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window manager asks to close");
+    self->close_clicked_();
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window manager's close ignored: no close handler is set");
+  }
   return TRUE;  // the core hides it
 }
 
